The section chooser tests make their pick by setting the index and raising the signal by hand, so they do not show that a real user action on the list counts as a pick. They also leave open what happens when the member changes their mind, when the create button is pressed before anything is picked, and when the right button is pressed while a section is picked. Please cover these cases. The name asked for must follow the latest pick, and a right press must not ask for a form. The chooser itself should not change.

The pick in the present test is two statements: `setCurrentIndex(2)` on the list, then `activated(2)` emitted by hand. The comment between them gives the reason, which is that Qt does not emit `activated()` when code sets the index. That is a fair way to drive the widget, but it proves only that the chooser reacts to a signal that the test itself raises. It does not prove that anything a member does to the list leads to that signal.

The combo box can do this part by itself. When it has the three sections and no current index, a Down key moves it to index 0 and it emits `activated()` for that move. A second Down takes it to index 1 and emits again. `QTest::keyClick` delivers the key straight to the widget, so the new case needs no popup and does not depend on where the drop-down list appears. I prefer keys to clicking through the popup, because the popup is a separate window whose layout depends on the style and the platform.

The same case can settle which name is asked for after a second pick. With the sections C, A and Фильмы, the first Down and a press of the create button should give a request for "C". The next Down and another press should give a request for "A". If the chooser remembered the name from the first pick, the second request would carry "C" again, and the last check would fail. A single pick of index 2, as the present lines make it, cannot tell such a chooser from a correct one.

Between the two presses I also check that the number of requests is still 1. A second pick changes which name is asked for, but it should not open a form. The present test already says this for its own pick with the remark that picking alone opens nothing. Repeating the check once the button is enabled matters, because that is the state in which an eager chooser could go wrong.

The pick made by hand stays useful where the way of picking is not the point. I move it into a small helper, `pick()`, which takes the chooser and an index, and the explanation about `setCurrentIndex()` moves with it. Otherwise the right-press case would need the same two statements and the same comment again. The helper takes a const reference, because `sectionList()` is a const accessor that returns a plain `QComboBox*`.

The existing test also gets one step before its pick: a left click on the create button while nothing is picked. The button should be disabled at that moment, so the click must not produce a `createRequested`, and the count stays 0. Up to now the signal spy exists before the pick, but nothing is pressed until after it. The click comes after `show()`, so the widget is in the same state as for the other simulated mouse events. `pick(chooser, 2)` then does exactly what the two old statements did, and the checks that follow it keep their meaning.

The right-press case needs the other state of the button. With a section picked, the create button is enabled, and an enabled `QPushButton` still ignores a right press, so the event goes on to its parent widget. The header says that a right press on the panel itself asks to open a release file, so a press that starts on the button should raise neither signal. The chooser probably decides this from the position of the press, and that should hold for an enabled button just as for a disabled one. The case asserts first that the button is enabled, because without that the press would prove nothing new.

After that, a right press at point (5, 5) of the panel should bring `openRequested` to 1 and leave `createRequested` at 0. The present lines around the last check count only `openRequested`, so a chooser that also asked for a form on that press would go unnoticed there. I listen to both signals from after the pick, which keeps the counts easy to read. I leave out a right press on the list itself, because a combo box may open its popup on a press, and the result would then depend on the Qt version rather than on the chooser.

The cases that need sections use the same catalogue text, so I give it a name, `kThreeSections`, next to the helpers. It is the same string that the first test writes today, with the same order and line endings, so the first test still fills from identical data. Keeping C before A is important for the keyboard case: the expected names follow file order, and a list sorted by name would give "A" first and fail.

The opening comment of the file describes how the chooser is driven, so it should say that the request carries the name picked last, and that picks come from `pick()` or from key presses. No new include is needed, since `QTest` and `QSignalSpy` already supply what the cases call. Production code stays as it is, because these cases pin down behaviour that the class comment and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Drives the section chooser through its widgets, against a program folder made for each test, and
  * listens to its two signals. The chooser takes that folder's path when built, but the list is
  * filled only by fill(), which takes the section names from release/conf.ini. A pick enables the
- * create button, and pressing the button emits createRequested with the picked name. A right press
- * on the panel's own surface emits openRequested instead.
+ * create button, and pressing the button emits createRequested with the name picked last. Picks are
+ * raised by pick() or come from key presses on the list. A right press on the panel's own surface
+ * emits openRequested instead.
  */
 #include "form_fixture.h"
 
@@ -28,11 +29,21 @@
     return out;
 }
 
+// A catalogue whose file order differs from the order of the names.
+const char kThreeSections[] = "[C]\r\nDir=c\r\n[A]\r\nDir=a\r\n[Фильмы]\r\nDir=f\r\n";
+
+// Does what a member's pick does. In Qt, setCurrentIndex() from code does not emit activated(), so
+// the signal is raised by hand after the index is set.
+void pick(const SectionChooser& chooser, int index) {
+    chooser.sectionList()->setCurrentIndex(index);
+    emit chooser.sectionList()->activated(index);
+}
+
 } // namespace
 
 TEST(SectionChooser, FillsInFileOrderAndEnablesCreateOnPickForGood) {
     ProgramFolder folder;
-    folder.writeText("release/conf.ini", "[C]\r\nDir=c\r\n[A]\r\nDir=a\r\n[Фильмы]\r\nDir=f\r\n");
+    folder.writeText("release/conf.ini", kThreeSections);
     SectionChooser chooser(QString::fromStdString(folder.pathText()));
     EXPECT_EQ(chooser.size(), QSize(271, 60));
     EXPECT_EQ(chooser.sectionList()->geometry(), QRect(10, 20, 170, 21));
@@ -48,10 +59,9 @@
 
     QSignalSpy created(&chooser, &SectionChooser::createRequested);
     chooser.show();
-    chooser.sectionList()->setCurrentIndex(2);
-    // In Qt, setCurrentIndex() from code does not emit activated(), so the signal is raised by
-    // hand after the index is set.
-    emit chooser.sectionList()->activated(2); // what a member's pick raises
+    QTest::mouseClick(chooser.createButton(), Qt::LeftButton);
+    EXPECT_EQ(created.count(), 0); // nothing is picked yet, so there is no name to ask with
+    pick(chooser, 2);
     EXPECT_TRUE(chooser.createButton()->isEnabled());
     EXPECT_EQ(created.count(), 0); // picking alone opens nothing
 
@@ -60,6 +70,26 @@
     ASSERT_EQ(created.count(), 2); // every press asks for one more form
     EXPECT_EQ(created.at(1).at(0).toString(), QStringLiteral("Фильмы"));
     EXPECT_TRUE(chooser.createButton()->isEnabled());
+}
+
+TEST(SectionChooser, KeyboardPicksCountAndTheLastOneIsAskedFor) {
+    ProgramFolder folder;
+    folder.writeText("release/conf.ini", kThreeSections);
+    SectionChooser chooser(QString::fromStdString(folder.pathText()));
+    chooser.fill();
+    chooser.show();
+    QSignalSpy created(&chooser, &SectionChooser::createRequested);
+    // On a key the combo box emits activated() itself, so nothing is raised by hand here. With no
+    // current section, Down goes to the first one.
+    QTest::keyClick(chooser.sectionList(), Qt::Key_Down);
+    EXPECT_TRUE(chooser.createButton()->isEnabled());
+    QTest::mouseClick(chooser.createButton(), Qt::LeftButton);
+    QTest::keyClick(chooser.sectionList(), Qt::Key_Down);
+    EXPECT_EQ(created.count(), 1); // a second pick changes the name but asks for nothing
+    QTest::mouseClick(chooser.createButton(), Qt::LeftButton);
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_EQ(created.at(0).at(0).toString(), QStringLiteral("C"));
+    EXPECT_EQ(created.at(1).at(0).toString(), QStringLiteral("A"));
 }
 
 TEST(SectionChooser, NoCatalogueLeavesItEmpty) {
@@ -87,3 +117,21 @@
     QTest::mousePress(&chooser, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.count(), 1);
 }
+
+TEST(SectionChooser, RightPressWithASectionPickedAsksForNoForm) {
+    ProgramFolder folder;
+    folder.writeText("release/conf.ini", kThreeSections);
+    SectionChooser chooser(QString::fromStdString(folder.pathText()));
+    chooser.fill();
+    chooser.show();
+    pick(chooser, 1);
+    QSignalSpy created(&chooser, &SectionChooser::createRequested);
+    QSignalSpy opened(&chooser, &SectionChooser::openRequested);
+    // An enabled button ignores a right press too, so the press travels up just the same.
+    ASSERT_TRUE(chooser.createButton()->isEnabled());
+    QTest::mousePress(chooser.createButton(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.count(), 0);
+    QTest::mousePress(&chooser, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(created.count(), 0); // neither press asked for a form
+}
